Goods::HitVessel(rayOrigin) is hard to follow and does more work than it needs. A comment promises fixed buffers and no allocations, yet each drop fills a second heap list of candidates next to the ray hits. Bounds are measured before the kind is checked, and measured again later for the same hit. The rules for choosing a container are spread over two nested branches. Please rework the drop test so that it keeps no candidate list, measures a hit's bounds at most once and only when they can matter, and states its rules in one place. Every drop must land where it lands today.

HitVessel(rayOrigin) is what a released prop runs to find its landing place, and food, toys and the hit resolution in HitSth all reach it, some through the overload without arguments. So I treat the current outcome as fixed and change only how it is computed. The function mixes three jobs today: rejecting containers, collecting the remaining ones, and choosing among them.

The collecting step is the clearest problem. The comment above the local Candidate struct says that small fixed buffers keep the code free of allocations, but the next lines build a std::vector of candidates and reserve hits.size() entries. Whenever the ray meets anything, that is one more heap allocation besides the hits vector. Either the comment or the code has to change, and the code turns out not to need the buffer at all.

The second problem is the order of the checks. For each container not entered recently, the loop calls hit.collider->Bounds() before it knows whether the prop accepts the container's kind, and even when neither limitWidth nor limitHeight is set. It then calls Bounds() again for the ground comparison. For a polygon collider that box is derived from its points and the node's transform, so the work is probably not trivial, and for a refused kind it is wasted.

The third problem is readability. If any candidate is near, the choice follows hitTitles and then hit order, and onlyInclude is ignored. If none is near, the first candidate that is not onlyInclude wins, whatever its kind. A reader has to combine an any_of, three loops and two early returns to see this.

The two rules need very little memory. For near containers it is enough to remember the best one so far and its position in hitTitles. For containers further down, only the first acceptable one matters, and only while no near one has been chosen. A single current choice therefore replaces the list, and that is the idea behind LandingChoice: containers are offered in hit order, and Improves says whether one would replace the current choice.

Improves has two cases. A container at the point of release wins if the current choice is not at the point of release, or if its own rank is strictly lower. The strict comparison keeps hit order as the tie-break, because an equal rank does not replace an earlier container. A container further down wins only if nothing is chosen yet and it is not onlyInclude. A later one at the point of release can still replace it, so the result does not depend on the hits being sorted by distance.

I considered keeping the candidates in a fixed array, as the comment suggests. That needs a capacity and a rule for what happens beyond it, and a crowded shelf could then silently lose a container. It would also leave the two-branch selection as it is. Keeping one choice has no capacity and removes the selection loops, so it is the better option. The hits vector from RaycastDown stays, since it belongs to the physics query, and the new comment claims only that no list of candidates is kept.

RankOf turns the existing hitTitles lookup into a position. It returns the size of the list for a kind that is not there, which the loop uses to reject the container. If hitTitles holds the same kind twice, std::find returns the first position, and the present nested loop also reaches that kind at its first position, so the result is the same.

With the rank and the distance known, the loop can skip a container that cannot win before it walks the node tree or measures anything. Moving these checks forward is safe because the rejections are independent tests joined by a logical and: a container that fails any of them is dropped in either order. The checks for wasInVessels and for the prop entering itself or its own child stay as they are. A container rejected after Improves never becomes the choice, so it cannot block a later one.

The checks that need the box go into BoundsAllow. It returns early for a container at the point of release with neither limit set, because the ground comparison does not apply there. Otherwise it takes the box once and uses it for both limits and for the top edge. The comparisons keep their exact form: a width is rejected when it is less than 0.8 times the prop's width, and a container further down needs its top edge strictly above the ground height. A prop without a collider still has a zero size, so the limits reject nothing.

Take a prop 1.0 wide with hitTitles of A, B, and a ray that meets a B container at distance 0, then an A container at distance 0, then a third container at distance 2, none with size limits or onlyInclude and all otherwise eligible. Today all three are measured twice if the third is of an accepted kind, the near flag is set for two of them, and the nested loop picks A. In the new code B is chosen with rank 1, A replaces it with rank 0, and Settled ends the loop, because nothing can beat rank 0 at the point of release. A receives the prop in both cases, and the new code measures no container.

Now take the same prop over two containers further down, at distances 1 and 2, both of kind B with limitWidth set and their tops above the ground, the first 0.7 wide and the second 0.8 wide. Today the first is rejected because 0.7 is less than 0.8, and the second is the only candidate and wins. In the new code the first passes Improves but fails BoundsAllow, so nothing is chosen yet, and the second is then accepted. If the second were onlyInclude, both versions would let the prop fall to the ground line through DropDown.

InVessel is still called after the loop and with the same drop point, so a container that changes wasInVessels or the node tree while it takes the prop cannot disturb the pass. At most one container is called per drop, as today. The file's opening comment describes the drop as a filter, so it needs new wording, and std::vector and size_t are now named in the helpers, which justifies including their headers directly.

Tests should pin the outcomes rather than the structure. Useful cases are a near B met before a near A, two near containers of the same kind, an onlyInclude container both at the release point and further down, a near container found after an acceptable far one, and a far container whose top is exactly at ground height, which must be refused. The width limit deserves one case on each side of the 0.8 share, and a prop that is itself a container should still never enter its own child.

@@ -1,7 +1,8 @@
 /*
  * Decides where a released prop lands and what becomes of it after the waste bin. A drop casts a
- * ray downwards, filters the containers it meets by recent use, size and kind, and hands the prop
- * to one of them or to the ground line. Start() prepares what that filter reads: the accepted
+ * ray downwards, judges the containers it meets in one pass (recent use, kind, place in the node
+ * tree, size), and hands the prop to the best of them or to the ground line; LandingChoice holds
+ * the rules for which one is best. Start() prepares what that pass reads: the accepted
  * kinds in hitTitles and the starting container in wasInVessels, which the next touch empties.
  * OnInTrash leads to the rebuild step, which brings the prop back or returns it to the pool.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "placement/HitSth.h"
 #include "placement/MyTitle.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// A container that limits the size may be up to a fifth smaller than the prop: a prop 1.0 wide fits
+// one of 0.8 but not one of 0.7. Height works the same way.
+constexpr float kMinSizeShare = 0.8f;
+// Below this distance the ray meets a container practically at its origin, at the point of release.
+constexpr float kReleaseDistance = 0.01f;
+
 void KillAndClear(ph::Tween& t) {
   t.Kill();
   t.Reset();
@@ -33,6 +42,64 @@
   ph::Node* parent = node->Parent();
   return parent ? parent->GetComponentInParent<Vessel>(true) : nullptr;
 }
+
+// What the checks on a container's bounds need to know of the prop, worked out once per drop.
+struct DropQuery {
+  ph::Vector3 propSize;  // zero without a collider, so the width and height limits reject nothing
+  float groundHere = 0;  // ground height for the prop's position
+};
+
+// The place of a kind in the prop's priority order, 0 being the first; kinds.size() when the prop
+// does not accept it.
+size_t RankOf(const std::vector<_MyTitleEnum>& kinds, _MyTitleEnum kind) {
+  return static_cast<size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
+
+// The checks that need the container's bounds. These are measured once, and not at all when no
+// check applies.
+bool BoundsAllow(const Vessel& v, const ph::RaycastHit2D& hit, bool atRelease, const DropQuery& query) {
+  if (atRelease && !v.limitWidth && !v.limitHeight) return true;
+  const ph::Bounds box = hit.collider->Bounds();
+  const ph::Vector3 size = box.size();
+  if (v.limitWidth && size.x < kMinSizeShare * query.propSize.x) return false;
+  if (v.limitHeight && size.y < kMinSizeShare * query.propSize.y) return false;
+  // A container further down counts only if its top edge is above the ground height for this
+  // position; one at the point of release counts regardless.
+  return atRelease || box.center.y + box.extents.y > query.groundHere;
+}
+
+// The container a drop goes to. Containers are offered in the ray's hit order, and only the best one
+// so far is kept:
+// - One at the point of release beats any further down. Among several there, the prop's own priority
+//   decides, then the hit order, and onlyInclude is not asked. With hitTitles of A, B, a B met first
+//   still loses to an A.
+// - With none at the point of release, the first one further down wins, whatever its place in
+//   hitTitles, and those marked onlyInclude are passed over.
+class LandingChoice {
+ public:
+  // Whether this container would replace the current choice.
+  bool Improves(const Vessel& v, size_t rank, bool atRelease) const {
+    if (atRelease) return !atRelease_ || rank < rank_;
+    return !vessel_ && !v.onlyInclude;
+  }
+
+  void Choose(Vessel* v, size_t rank, bool atRelease) {
+    vessel_ = v;
+    rank_ = rank;
+    atRelease_ = atRelease;
+  }
+
+  // The prop's favourite kind at the point of release: no later container can beat it.
+  bool Settled() const { return atRelease_ && rank_ == 0; }
+
+  // Null while no container takes the prop.
+  Vessel* Chosen() const { return vessel_; }
+
+ private:
+  Vessel* vessel_ = nullptr;
+  size_t rank_ = 0;         // place of its kind in hitTitles
+  bool atRelease_ = false;  // met at the point of release, not further down
+};
 
 }  // namespace
 
@@ -139,64 +206,40 @@
 void Goods::HitVessel(ph::Vector2 rayOrigin) {
   ph::Node* self = GetNode();
   ph::ColliderBase* own = This_Coll();
-  // Without a collider the size is zero, so the width and height limits below reject nothing.
-  ph::Vector3 ownSize = own ? own->Bounds().size() : ph::Vector3{};
-  float groundHere = MyGroundLine::Instances()->PointFromGround(self->Position());
-
-  // Few containers lie under one ray: small fixed buffers keep this free of allocations.
-  struct Candidate {
-    Vessel* v;
-    bool near;
-  };
+  DropQuery query;
+  if (own) query.propSize = own->Bounds().size();
+  query.groundHere = MyGroundLine::Instances()->PointFromGround(self->Position());
+
+  // One pass over the hits that remembers only the best container, so no list of candidates is kept.
   std::vector<ph::RaycastHit2D> hits = ph::Physics2D::RaycastDown(rayOrigin);
-  std::vector<Candidate> candidates;
-  candidates.reserve(hits.size());
+  LandingChoice landing;
   for (const ph::RaycastHit2D& hit : hits) {
     Vessel* v = hit.collider->GetNode()->GetComponent<Vessel>();
     if (!v) continue;
     if (std::find(wasInVessels.begin(), wasInVessels.end(), ph::Ref<ph::Collider2D>(hit.collider)) != wasInVessels.end())
       continue;
-    ph::Vector3 size = hit.collider->Bounds().size();
-    // The container may be up to a fifth smaller than the prop: a prop 1.0 wide fits one of 0.8
-    // but not one of 0.7. Height works the same way.
-    if (v->limitWidth && size.x < 0.8f * ownSize.x) continue;
-    if (v->limitHeight && size.y < 0.8f * ownSize.y) continue;
-    if (std::find(hitTitles.begin(), hitTitles.end(), v->Mytitle) == hitTitles.end()) continue;
+    // A container of a refused kind, or one that can no longer win, is skipped before the node tree
+    // is walked and its bounds are measured.
+    size_t rank = RankOf(hitTitles, v->Mytitle);
+    if (rank == hitTitles.size()) continue;
+    bool atRelease = hit.distance < kReleaseDistance;
+    if (!landing.Improves(*v, rank, atRelease)) continue;
     ph::Node* vn = v->GetNode();
     // A prop can be a container itself; entering itself or one of its own children would make a
     // loop in the node tree.
     if (vn == self || vn->IsChildOf(self)) continue;
-    // Near means that the ray meets the container practically at its origin, at the point of
-    // release.
-    bool near = hit.distance < 0.01f;
-    ph::Bounds b = hit.collider->Bounds();
-    // A container further down counts only if its top edge is above the ground height for this
-    // position; a near one counts regardless.
-    if (b.center.y + b.extents.y > groundHere || near) candidates.push_back({v, near});
+    if (!BoundsAllow(*v, hit, atRelease, query)) continue;
+    landing.Choose(v, rank, atRelease);
+    if (landing.Settled()) break;
   }
 
   ph::Vector3 drop{rayOrigin.x, rayOrigin.y, 0};
-  bool anyNear = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.near; });
-  // With nothing near, the first container in the ray's hit order wins, whatever its place in
-  // hitTitles, and those marked onlyInclude are passed over.
-  if (!anyNear) {
-    for (const Candidate& c : candidates)
-      if (!c.v->onlyInclude) {
-        c.v->InVessel(self, drop);
-        return;
-      }
-  } else {
-    // Near containers are chosen by the prop's own priority, then by hit order, and onlyInclude is
-    // not asked. With hitTitles of A, B, a near B met first still loses to a near A. Each
-    // candidate's kind is in hitTitles, so this branch always finds one.
-    for (_MyTitleEnum kind : hitTitles)
-      for (const Candidate& c : candidates)
-        if (c.near && c.v->Mytitle == kind) {
-          c.v->InVessel(self, drop);
-          return;
-        }
-  }
-  // Reached when there is no candidate, or when none is near and all are onlyInclude.
+  if (Vessel* v = landing.Chosen()) {
+    v->InVessel(self, drop);
+    return;
+  }
+  // Reached when no container passes the checks, or when those that do all lie further down and are
+  // onlyInclude.
   MyGroundLine::Instances()->DropDown(self, drop);
 }
 
